The scene mesh tests cover only assets that are bad and a bake that succeeds. Nothing shows that a good navigation mesh asset is really used, whether its scene comes first or is loaded during play, or that a reload picks up a good asset that has replaced a bad one. Nothing covers a missing asset whose scene has no ground to bake either, where the game should warn and carry on without a mesh. The message about a bad asset is also accepted at any log level. Please cover these cases, so that a game quietly baking every mesh cannot pass.

The existing play test applies a bad asset, loads the scene and looks for the asset's message in the log. It then confirms that the mesh matches the scene text, and later that a reload with the same files keeps the baked mesh. Each of those checks concerns the fallback. None of them would notice if NavigationSystem ignored a perfectly good asset and baked the mesh every time, because a baked mesh matches its scene too.

The header of NavigationSystem promises more than that. A good asset is the mesh of its scene. A reload keeps the mesh only while both files are as they were. A scene with neither asset nor agents has no mesh. When the bake fails as well, there is another warning and no mesh. These are the promises I want to pin down here, since this file already has the scene, the terrain and the asset on disk.

The main difficulty is telling an asset apart from a bake. If the asset is baked from the very scene it belongs to, both meshes give the same paths, and matchesScene is true for either. Comparing the detour() pointers is tempting, because the reload check does so for a mesh that is kept. A differing pointer says little about where a mesh came from, though, and a freed address can in principle be reused.

So I make the asset differ on purpose. It is baked from the field's ground alone, without the wall, and then carries the hash of the scene file as it is on disk. The loader has no reason to refuse it, since it is intact and its scene matches. A mesh baked by the game from the scene has the wall in it. Which mesh is in use can then be read from the length of the animal's path.

With numbers: the animal goes from x = 5 to x = 35 at z = 20, which is 30 units in a straight line. On the wall-less asset remainingDistance() should therefore be about 30, and the check is that it stays below 31. On a mesh baked from the scene the animal has to go round the wall, which takes over 34 units, so the same check fails. The gap between 31 and 34 leaves room for small shifts when points are moved onto the mesh.

A path length of 0 would also be below 31, and that is what an agent without a path reports. The helper that sends the animal across therefore expects setDestination to succeed before it returns the length. A game with no mesh at all then fails on that expectation and cannot slip through the upper bound.

The asset in SetUp is produced by reading the scene's geometry, baking it, recording the scene text and saving. I need the same steps with a different source text, so they move into a fixture function that takes the text to bake from and always records the scene on disk. SetUp calls it with fieldScene(20.f), which is also what it has just written to the scene file, so the starting files hold the same content as before.

The new cases about good assets and failed bakes do not depend on the kind of damage, so running them once per BadMesh would only repeat them. At present the fixture derives from TestWithParam<BadMesh>, which ties every test on it to a parameter. I split it into a plain fixture with the files and a SceneMesh that adds WithParamInterface<BadMesh>. The parameterised tests keep their suite name, so any filter that uses it should still select them.

The good-asset test puts the scene first in the build order, because that route refuses bad assets while the other one bakes. It checks the short path after the start, moves to the empty Start scene, where hasMesh() has to be false, and loads Field again during play. Passing through Start matters: an immediate reload could simply keep the mesh from the start, whereas after Start the mesh has to come from the file again. At the end no warning may mention Field.navmesh.

The play test gains one more step after the reload that keeps the baked mesh. At that point the asset is still stale, damaged or missing. Writing the wall-less asset there and reloading means that one of the two files has changed, so the kept mesh must give way. Under the present lines the test stops at the unchanged reload, and a game that clung to its baked mesh for the rest of the run would pass. With the new step its path would be over 34 and the check below 31 would fail. All three kinds of bad asset go through this step, and the stale one works too because the hash is taken from the scene as it is now.

For the failed bake I need a scene that loads but cannot be baked. A broken terrain file is a poor choice, since the scene probably needs it to load as well. A scene with nothing but an agent is cleaner: NavMesh::bake documents std::invalid_argument for geometry without walkable ground, and the agent makes the missing asset matter. The test expects the scene to become active, no mesh, and setDestination to return false.

That test also counts warnings. The documented behaviour is one warning for the asset and another for the bake, but I do not know the wording of the second. I clear the log just before the load, expect exactly one warning that says Field.navmesh is missing, and require at least two warnings in total. This pins the promise without inventing a message text.

Counting warnings needs the level of each line, and containsPart() looks only at the text. In the play test, a line with the right text written through Log::info satisfies the present EXPECT_TRUE, although the test's name says it is a warning. With a count over lines of level Warning, that same line gives 0 where 1 is expected. The count also catches the message appearing twice for one load, which the present check accepts. I leave the check for the sentence about baking as it is, since its level is not spelled out separately.

Saved progress stays part of the picture. The play test still ends with its check of UserCash, now after the additional reload, and both new tests expect 4500 as well. The opening comment of the file speaks only of bad assets, so it has to mention the good asset and the failed bake too. The program itself needs no change for any of this, as the expectations follow from what its headers already state.

@@ -1,6 +1,8 @@
 // A scene's navigation mesh asset that is stale, damaged or missing: loaded during play it is
 // a warning, the game bakes the mesh from the scene and the animals walk; for the first scene
 // it ends the run with a message naming the file. Either way saved progress is untouched.
+// A good asset is used as it is, also one that has replaced a bad one since the last load;
+// where the bake fails too, the game goes on without a mesh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +43,42 @@
 const char* const kFieldTerrain =
     R"({"resolution": 3, "size": [40, 40], "height": 5, "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0]})";
 
+// The field's ground alone: a mesh baked from it lacks the wall that the game's own bake has.
+const char* const kOpenField = R"({"objects": [
+  {"name": "Ground", "components": [{"type": "TerrainCollider", "terrain": "Field"}]}
+]})";
+
+// How many warnings of the log contain `part`.
+int warnings(const LogCapture& log, const std::string& part) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+void loadInPlay(Runtime& runtime, const std::string& scene) {
+    runtime.scenes().loadScene(scene);
+    runtime.frame();
+}
+
+// Sends the animal from x = 5 to x = 35, both at z = 20, and returns the length of its path:
+// 30 in a straight line, over 34 round the wall.
+float wayAcross(Runtime& runtime) {
+    NavAgent* animal = runtime.world().findActive("Animal")->get<NavAgent>();
+    EXPECT_TRUE(animal->setDestination(Vec3(35, 0, 20)));
+    return animal->remainingDistance();
+}
+
 struct BadMesh {
     std::string name;
     std::function<void(const fs::path& assets)> apply;
     std::string says;
 };
 
-class SceneMesh : public ::testing::TestWithParam<BadMesh> {
+// The field scene with a good asset, and progress saved by an earlier run.
+class SceneMeshFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::setStderr(false);
@@ -55,11 +86,8 @@
         fs::copy(assetsRoot(), assets(), fs::copy_options::recursive);
         writeText(assets() / "scenes" / "Start.json", R"({"objects": []})");
         writeText(assets() / "terrain" / "Field.json", kFieldTerrain);
-        const fs::path scene = assets() / "scenes" / "Field.json";
-        writeText(scene, fieldScene(20.f));
-        NavMesh mesh = NavMesh::bake(SceneGeometry(scene.string(), assets()).read(readText(scene)));
-        mesh.setScene(readText(scene));
-        mesh.save((assets() / "nav" / "Field.navmesh").string());
+        writeText(sceneFile(), fieldScene(20.f));
+        writeMesh(fieldScene(20.f));
         options_.headless = true;
         options_.assetsDir = assets().string();
         options_.dataDir = (root_ / "data").string();
@@ -68,6 +96,14 @@
     }
 
     fs::path assets() const { return root_ / "assets"; }
+    fs::path sceneFile() const { return assets() / "scenes" / "Field.json"; }
+    fs::path meshFile() const { return assets() / "nav" / "Field.navmesh"; }
+    // Writes an asset that belongs to the scene file as it is now, baked from `sceneText`.
+    void writeMesh(const std::string& sceneText) {
+        NavMesh mesh = NavMesh::bake(SceneGeometry(sceneFile().string(), assets()).read(sceneText));
+        mesh.setScene(readText(sceneFile()));
+        mesh.save(meshFile().string());
+    }
     void buildOrder(const std::string& scenes) {
         writeText(assets() / "scenes" / "build.json", R"({"scenes": [)" + scenes + "]}");
     }
@@ -78,6 +114,9 @@
     ScratchDir root_{"scene-mesh"};
     Options options_;
 };
+
+// The same files, with the asset made bad in each of the ways below.
+class SceneMesh : public SceneMeshFiles, public ::testing::WithParamInterface<BadMesh> {};
 
 TEST_P(SceneMesh, DuringPlayIsAWarningAndTheGameBakesTheMesh) {
     buildOrder(R"("Start", "Field")");
@@ -89,7 +128,7 @@
     runtime.scenes().loadScene("Field");
     ASSERT_NO_THROW(runtime.frame());
     ASSERT_EQ(runtime.scenes().activeScene().name, "Field");
-    EXPECT_TRUE(log.containsPart("Field.navmesh: " + GetParam().says));
+    EXPECT_EQ(warnings(log, "Field.navmesh: " + GetParam().says), 1);
     EXPECT_TRUE(log.containsPart("the game bakes the mesh from the scene instead"));
     const NavigationSystem& nav = *runtime.world().service<NavigationSystem>();
     EXPECT_TRUE(nav.mesh().matchesScene(readText(assets() / "scenes" / "Field.json")));
@@ -109,6 +148,12 @@
     runtime.frame();
     EXPECT_EQ(nav.mesh().detour(), baked);
     EXPECT_FALSE(log.containsPart("Field.navmesh"));
+
+    // A good asset written since then takes the place of the baked mesh at the next reload.
+    writeMesh(kOpenField);
+    loadInPlay(runtime, "Field");
+    EXPECT_EQ(warnings(log, "Field.navmesh"), 0);
+    EXPECT_LT(wayAcross(runtime), 31.f) << "the new asset has no wall";
     EXPECT_EQ(savedCash(), 4500);
 }
 
@@ -121,6 +166,46 @@
     });
     EXPECT_THAT(message,
                 HasSubstr((assets() / "nav" / "Field.navmesh").string() + ": " + GetParam().says));
+    EXPECT_EQ(savedCash(), 4500);
+}
+
+TEST_F(SceneMeshFiles, AGoodAssetIsUsedWithoutAWarning) {
+    buildOrder(R"("Field", "Start")");
+    writeMesh(kOpenField);
+    LogCapture log;
+    Runtime runtime(options_);
+    ASSERT_NO_THROW(runtime.start());
+    runtime.frame();
+    EXPECT_LT(wayAcross(runtime), 31.f) << "the first scene walks on the asset";
+
+    // A scene without an asset and without agents has no mesh, and needs none.
+    loadInPlay(runtime, "Start");
+    EXPECT_FALSE(runtime.world().service<NavigationSystem>()->hasMesh());
+
+    loadInPlay(runtime, "Field");
+    EXPECT_LT(wayAcross(runtime), 31.f) << "a scene loaded during play walks on the asset";
+    EXPECT_EQ(warnings(log, "Field.navmesh"), 0);
+    EXPECT_EQ(savedCash(), 4500);
+}
+
+TEST_F(SceneMeshFiles, MissingWithNoGroundToBakeLeavesTheGameWithoutAMesh) {
+    buildOrder(R"("Start", "Field")");
+    writeText(sceneFile(), R"({"objects": [
+  {"name": "Animal", "components": [{"type": "NavAgent"}]}
+]})");
+    fs::remove(meshFile());
+    LogCapture log;
+    Runtime runtime(options_);
+    runtime.start();
+    runtime.frame();
+    log.clear();
+    ASSERT_NO_THROW(loadInPlay(runtime, "Field"));
+    ASSERT_EQ(runtime.scenes().activeScene().name, "Field");
+    EXPECT_EQ(warnings(log, "Field.navmesh: missing"), 1);
+    EXPECT_GE(warnings(log, ""), 2) << "the failed bake has a warning of its own";
+    EXPECT_FALSE(runtime.world().service<NavigationSystem>()->hasMesh());
+    NavAgent* animal = runtime.world().findActive("Animal")->get<NavAgent>();
+    EXPECT_FALSE(animal->setDestination(Vec3(35, 0, 20)));
     EXPECT_EQ(savedCash(), 4500);
 }
 
